JsonReader can read a string under a byte limit and tell a string that is too long from other failures, but no test covers either. Pin down where the limit falls for plain text, escapes and multi-byte characters, and check that an unclosed string or a number is not reported as too long. A caller relying on the limit would otherwise not notice it shifting.

JsonReader declares a second overload, string(qsizetype maxBytes), which promises to accept at most maxBytes bytes of UTF-8 once the string is unescaped. It also declares tooLong(), which separates that refusal from the others. The tests never call either of them. The table that ends with the truncated sequence row only records whether a whole document is plain, so it has no place for a limit. The tests could therefore all pass while the limit is off by one or counts the wrong unit.

The unit is the easiest part to get wrong, because three lengths are at hand: the raw bytes between the quotes, the unescaped UTF-8 bytes, and the UTF-16 units of the resulting QString. The inputs have to make these differ. In ["a\n\"b"] the string has six raw bytes but four once unescaped, so a limit of 4 must accept it and a limit of 3 must refuse it. The emoji takes four UTF-8 bytes but only two QString units, so a limit of 3 must refuse it too. Today neither input is read under a limit. With the new checks, both sides of each boundary are fixed.

I want a small table of its own for this, with the text and its unescaped byte count, instead of another column in the existing table. Most of the existing rows are about documents as a whole, and a byte limit would mean nothing for them. Storing only the exact count is enough, because the test can derive the failing limit as one less, and a new row then covers both sides. Each string sits in an array, so the test reaches it through enterArray and nextElement, as a caller reading a list would.

On the accepting side, the returned text should equal what QJsonDocument gives for the same element, since agreeing with Qt is what the reader promises. I also check that tooLong() stays false and that the reader goes on to the end of the document, so a string that fits exactly leaves it in a usable state. On the refusing side, the result must be empty, and both failed() and tooLong() must be true.

The last thing to pin down is that tooLong() does not simply repeat failed(). An unclosed string and the number 5, both read with a limit of 100, must fail with tooLong() false. The generous limit matters here: with a small one, the unclosed text would break two rules at once, and the header does not say which is reported first. I leave that combination out instead of fixing an order that nobody has promised. The reader itself needs no change, since these expectations follow from what its header already states.

@@ -154,6 +154,21 @@
     {"truncated sequence", "[\"\xe4\xb8\"]", false},
 };
 
+// Strings whose raw length, unescaped UTF-8 length and QString length are not all the same, save
+// for the first.
+struct LimitCase {
+    const char* what;
+    QByteArray text; // an array of one string
+    qsizetype bytes; // that string's UTF-8 length once unescaped
+};
+
+const LimitCase kLimitCases[] = {
+    {"ASCII", R"(["abc"])", 3},
+    {"an escape counts as one byte", R"(["a\n\"b"])", 4},
+    {"CJK", "[\"名前\"]", 6},
+    {"emoji", "[\"😀\"]", 4},
+};
+
 } // namespace
 
 TEST(JsonReader, AcceptsOnlyWhatQtReadsAndReadsTheSameValues) {
@@ -190,6 +205,35 @@
     // Must be fatal, since the next line dereferences the optional.
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, QJsonValue(tree));
+}
+
+TEST(JsonReader, LimitsAStringByItsUnescapedBytes) {
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.what);
+        JsonReader fits(c.text);
+        ASSERT_TRUE(fits.enterArray() && fits.nextElement());
+        const std::optional<QString> s = fits.string(c.bytes);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(QJsonValue(*s), QJsonDocument::fromJson(c.text).array().at(0));
+        EXPECT_FALSE(fits.tooLong());
+        EXPECT_FALSE(fits.nextElement());
+        EXPECT_TRUE(fits.atEnd());
+
+        JsonReader over(c.text);
+        ASSERT_TRUE(over.enterArray() && over.nextElement());
+        EXPECT_FALSE(over.string(c.bytes - 1).has_value());
+        EXPECT_TRUE(over.failed());
+        EXPECT_TRUE(over.tooLong());
+    }
+    // Well within the limit, so these failures must not be put down to length.
+    for (const QByteArray& text : {QByteArray("[\"abc"), QByteArray("[5]")}) {
+        SCOPED_TRACE(text.constData());
+        JsonReader r(text);
+        ASSERT_TRUE(r.enterArray() && r.nextElement());
+        EXPECT_FALSE(r.string(100).has_value());
+        EXPECT_TRUE(r.failed());
+        EXPECT_FALSE(r.tooLong());
+    }
 }
 
 TEST(JsonReader, EveryCallAfterAFailureFails) {
